The marks on blanks can spill outside the blank they belong to. A tab that reaches its stop after a single column still gets a box two cells wide, drawn over the next character. The tab box and the full-width space bracket take their height from the cell width alone, so with a font less than about twice as high as wide their lower edge falls below the text. The space arrow overruns cells three or four pixels wide, and its large form overruns low text. Marks should stay on their own cells and within the text height in these cases, and marks that already fit should look as they do now.

The three mark routines build their shapes from fixed proportions. `DrawTabMark` makes a box from `X + 2` to `X + 2 * w - 2` across and from `Y + 2` to `Y + 2 * w - 2` down, where `w` is `ColWidth()` less the character margin. Nothing in that arithmetic asks how many columns the tab covers or how high the text is. `DrawDBSpaceMark` has the same weakness vertically, because its bottom stroke lies on row `Y + 2 * w - 3` whatever the font.

The horizontal problem shows best with numbers. Take cells of 8 pixels, no character margin, a text area starting at client x 100, no horizontal scrolling and a tab stop every eight columns. A tab in column 7 starts at x 156 and ends at its stop in column 8, so it owns pixels 156 to 163. The present box has `l` 158 and `r` 170, and its last pixel column is 169. Its right half therefore lies on the character in column 8, and a reader sees a letter with a frame around part of it.

The vertical problem needs only a low font. With `w` 8, a text height of 13 and `Y` 40, the text occupies rows 40 to 52. The box has `b` 54, which puts its lower edge on row 53, one row below the text. The bracket of a full-width space has `t` 50 and `b` 53, so its bottom stroke is on row 53 as well. If the row has no line margin, that stroke is probably clipped away, which leaves an open box and two loose ticks.

`DrawSpaceMark` measures the text height for its centre but not for its size. The small arrow is three pixels long and starts at `X + 2`, so it covers `X + 2` to `X + 4`, and in a cell 4 pixels wide the last of those belongs to the next cell. The large arrow is chosen from `ColWidth()` alone, and a generous character margin can bring a small font to 14 pixels a cell. With a text height of 12 the tip is on `Y + 6`, and the second stroke of the lower arm starts at `Y + 12`, one row too low.

The missing fact for the tab is its width in cells. `DrawTabMark` is virtual and takes only `X`, `Y` and `Selected`, and descendants may override it, so I don't want to widen its parameters. Its column can be recovered from `X`, because a column's client x is the text area's left edge plus the column less `TopCol()`, times `ColWidth()`. `VerticalLineX` places the guide lines by the same formula. `TabRule().NextStop` then gives the stop, and the difference is the number of cells.

I also consider clipping each tab mark to its own cells. That would protect the next character, but it would cut the right edge off the box, and an open shape is easily taken for the full-width space bracket. Choosing a narrower box keeps the mark closed and recognisable. The column calculation goes into a small local helper, `TabCellsAt`, which uses only public members of `TEditor`.

A one-cell tab therefore gets a box one cell wide. With a two-pixel inset on both sides, an 8-pixel cell would leave a box of 4 pixels and a 4-pixel cell would leave none, so I use an inset of one pixel for this case. For the tab at x 156 the box then runs from 157 to 162, inside its cell. A tab of two or more cells keeps the two-cell box and the inset of 2, so a long tab does not gain a long frame.

For the height, the measure `DrawSpaceMark` already centres on is the right one: `RowHeight()` less the line margin. I add it to `TMarkPen` as `H`, next to `W`, so that both shapes read one bound. I prefer this to the full `RowHeight()`, because a mark belongs with the text and should not move into the line spacing when the user increases the line margin.

The bound has to be a limit and not a new proportion. Using `min(2 * w, H) - 2` would also shrink boxes that fit today, for example with `w` 8 and a text height of 15. Limiting the finished bottom to `Y + H` changes only shapes that really pass the text. With a height of 13 and `Y` 40, the box bottom becomes 53 and its lower edge moves to row 52. With a height of 16 the bottom remains 54, exactly as now.

The full-width space bracket needs one more step. If only its bottom stroke moved up, the side ticks would get shorter, and they are only `w - 5` rows long to begin with. I therefore derive the top from the bottom and keep that length. In the example the bracket goes from rows 50 to 53 to rows 49 to 52. Where the font is high enough, the top works out to `Y + w + 2`, which is today's value.

The arrow sizes become two named shapes, with a function that picks between them. The large arrow needs a cell of 14 pixels, as today, and also 13 rows of text. With 13 rows the tip is on `Y + 6` and the lowest pixel on `Y + 12`, which is the last text row. The small arrow's length is limited to the cell width less its inset of 2, so in a 4-pixel cell it is two pixels long and stays inside. The length never goes below one pixel, so the arrow does not disappear in a 3-pixel cell.

The strokes themselves should not change. In a dotted pen each `PenLine` call begins its pattern at its own start point, so a different direction would shift the dots. The box outline moves into `TMarkPen::Outline` with the same four strokes in the same order, and the empty-box check moves there as well. The canvas check in `DrawTabMark` now comes first, before the column is worked out, so no division by `ColWidth()` happens when there is no paint pass.

Callers keep the same signatures, and colours and pen styles are chosen as before. The visible differences are the narrow box for one-column tabs, the raised lower edges with low fonts, and the smaller arrow in narrow cells or low text. An override of one of the mark routines still receives the same arguments. The comment on the pen structure has to mention the height, and the opening comment of the source should state the rule that marks keep to their cells.

Tests should record the canvas lines for a few font metrics. An 8 by 16 font with a tab in column 0 should give today's coordinates for all three marks, with both solid and dotted pens. A tab one column before its stop should draw nothing at or beyond the next cell's left edge, also when the view is scrolled sideways, since the column calculation depends on `TopCol()`. An 8 by 13 font should keep every stroke above `Y + H`. A 4-pixel cell, and a 14-pixel cell with 12 rows of text, would cover the two arrow limits.

@@ -1,6 +1,7 @@
 // TQxEditor: the marks on tabs and blanks, the vertical guide lines, and the caret-row underline that
 // stops at the wrap column. Like the control's own pictures they are drawn in the paint pass; outside
-// it a change invalidates the place and the next pass draws it from the current state.
+// it a change invalidates the place and the next pass draws it from the current state. A mark keeps to
+// the cells of its blank and to the height of the row's text, whatever the proportions of the font.
 
 #include "editor/QxEditor.h"
 
@@ -12,6 +13,38 @@
 namespace qx {
 
 namespace {
+
+// The arrow head that marks a space: its arms are Length columns long, start Spread rows above and
+// below the tip and are Width rows thick.
+struct TArrow {
+    int Length;
+    int Spread;
+    int Width;
+};
+
+constexpr TArrow SmallArrow{3, 1, 1};
+constexpr TArrow LargeArrow{5, 5, 2};
+constexpr int ArrowInset = 2;         // from the cell's left edge to the arms
+constexpr int LargeArrowCell = 14;    // the narrowest cell the large arrow is drawn in
+constexpr int LargeArrowHeight = 13;  // the lowest text that holds it with the tip in the middle
+
+// The arrow for a cell Cell pixels wide in a text Height pixels high; the small one is shortened
+// where the cell is too narrow for it, but never to nothing.
+TArrow ArrowFor(int Cell, int Height)
+{
+    if (Cell >= LargeArrowCell && Height >= LargeArrowHeight) return LargeArrow;
+    TArrow arrow = SmallArrow;
+    arrow.Length = std::clamp(Cell - ArrowInset, 1, SmallArrow.Length);
+    return arrow;
+}
+
+// The cells from a tab drawn at client x X to its stop. The tab's column is read back from X, the
+// reverse of what VerticalLineX does.
+int TabCellsAt(const TEditor& Editor, int X)
+{
+    const int col = Editor.TopCol() + (X - Editor.TextAreaLeft()) / Editor.ColWidth();
+    return Editor.TabRule().NextStop(col) - col;
+}
 
 // A line from (X1, Y1) to (X2, Y2), the end point left out as the platform's LineTo does; Dotted
 // draws every other pixel, Width 2 a second line one pixel beside it.
@@ -77,31 +110,49 @@
     canvas->PopClip();
 }
 
-// The pen of a tab's or a full-width space's mark, and the cell width less the character margin that
-// sizes the shapes.
+// The pen of a tab's or a full-width space's mark, and the two measures of its shape: W, the cell width
+// less the character margin, sizes it; H, the row height less the line margin, limits it.
 struct TQxEditor::TMarkPen {
     TEditorCanvas* Canvas;
     TColor Color;
     bool Dotted;
     int W;
+    int H;
+
+    // Bottom (the row after a shape's last one), or the row after the text's last one when that is
+    // higher; Y is the top of the row.
+    int BottomWithin(int Y, int Bottom) const { return std::min(Bottom, Y + H); }
+
+    void Stroke(int X1, int Y1, int X2, int Y2) const { PenLine(*Canvas, X1, Y1, X2, Y2, Color, Dotted); }
+
+    // A rectangle's outline, right and bottom edges inside as the platform's Rectangle draws them.
+    void Outline(const TRect& R) const
+    {
+        if (R.Empty()) return;
+        const int r = R.Right - 1, b = R.Bottom - 1;
+        Stroke(R.Left, R.Top, r, R.Top);
+        Stroke(r, R.Top, r, b);
+        Stroke(r, b, R.Left, b);
+        Stroke(R.Left, b, R.Left, R.Top);
+    }
 };
 
 TQxEditor::TMarkPen TQxEditor::MarkPen(const TCustomMark& Mark, int Selected)
 {
-    return {PaintCanvas(), MarkColor(Mark, Selected), Mark.MarkType() == smtDot, ColWidth() - Margin().Character()};
+    return {PaintCanvas(), MarkColor(Mark, Selected), Mark.MarkType() == smtDot, ColWidth() - Margin().Character(),
+            RowHeight() - Margin().Line()};
 }
 
 void TQxEditor::DrawTabMark(int X, int Y, int Selected)
 {
     const TMarkPen pen = MarkPen(FCustomMarks->TabMark(), Selected);
-    const int w = pen.W;
-    const int l = X + 2, t = Y + 2, r = X + 2 * w - 2, b = Y + 2 * w - 2;
-    if (!pen.Canvas || r <= l || b <= t) return;
-    // The rectangle's outline, right and bottom edges inside as the platform's Rectangle draws them.
-    PenLine(*pen.Canvas, l, t, r - 1, t, pen.Color, pen.Dotted);
-    PenLine(*pen.Canvas, r - 1, t, r - 1, b - 1, pen.Color, pen.Dotted);
-    PenLine(*pen.Canvas, r - 1, b - 1, l, b - 1, pen.Color, pen.Dotted);
-    PenLine(*pen.Canvas, l, b - 1, l, t, pen.Color, pen.Dotted);
+    if (!pen.Canvas) return;
+    // Two cells wide; one when the tab's stop is the next column, where the second cell is already the
+    // next character's. The single cell has a smaller inset, so that a box is left in a narrow one.
+    const bool single = TabCellsAt(*this, X) < 2;
+    const int cells = single ? 1 : 2, inset = single ? 1 : 2;
+    const int bottom = pen.BottomWithin(Y, Y + 2 * pen.W - 2);
+    pen.Outline({X + inset, Y + 2, X + cells * pen.W - inset, bottom});
 }
 
 void TQxEditor::DrawDBSpaceMark(int X, int Y, int Selected)
@@ -109,10 +160,13 @@
     const TMarkPen pen = MarkPen(FCustomMarks->DBSpace(), Selected);
     if (!pen.Canvas) return;
     const int w = pen.W;
-    const int t = Y + w + 2, b = Y + 2 * w - 3;
-    PenLine(*pen.Canvas, X + w - 2, t, X + w - 2, b, pen.Color, pen.Dotted);
-    PenLine(*pen.Canvas, X + 1, t, X + 1, b, pen.Color, pen.Dotted);
-    PenLine(*pen.Canvas, X + 1, b, X + w - 1, b, pen.Color, pen.Dotted);
+    // The bottom stroke lies on row b; where low text lifts it, the sides move up with it and keep
+    // their length.
+    const int b = pen.BottomWithin(Y, Y + 2 * w - 2) - 1;
+    const int t = b - (w - 5);
+    pen.Stroke(X + w - 2, t, X + w - 2, b);
+    pen.Stroke(X + 1, t, X + 1, b);
+    pen.Stroke(X + 1, b, X + w - 1, b);
 }
 
 void TQxEditor::DrawSpaceMark(int X, int Y, int Selected)
@@ -120,11 +174,11 @@
     TEditorCanvas* canvas = PaintCanvas();
     if (!canvas) return;
     const TColor color = MarkColor(FCustomMarks->Space(), Selected);
-    const int m = Y + (RowHeight() - Margin().Line()) / 2;
-    const bool small = ColWidth() < 14;
-    const int width = small ? 1 : 2, spread = small ? 1 : 5, length = small ? 3 : 5;
-    PenLine(*canvas, X + 2, m - spread, X + 2 + length, m, color, false, width);
-    PenLine(*canvas, X + 2, m + spread, X + 2 + length, m, color, false, width);
+    const int height = RowHeight() - Margin().Line();
+    const TArrow arrow = ArrowFor(ColWidth(), height);
+    const int l = X + ArrowInset, m = Y + height / 2;
+    PenLine(*canvas, l, m - arrow.Spread, l + arrow.Length, m, color, false, arrow.Width);
+    PenLine(*canvas, l, m + arrow.Spread, l + arrow.Length, m, color, false, arrow.Width);
 }
 
 // ---------------------------------------------------------------------------------------------------
